In the category and medium lists, the Delete key does nothing for the row highlighted in the list. The user has to leave the rows for the Delete button or the Data menu. Pressing Delete on the rows should ask about the highlighted row and delete it just as the button does, including while a new row is being typed. A row highlighted without a click should work too, provided it still reads as listed. With no row highlighted, the key should delete nothing. Delete combined with Shift, Ctrl or Alt should not delete, and holding the key should not ask repeatedly.

The lists already have a careful notion of a chosen row. A click that succeeds sets m_chosen, records the row's id in m_chosenRow and calls applyState(). Delete then acts on that row, and the comment in the constructor says that either answer to its question leaves no row chosen. None of this is tied to a key pressed on the rows. Someone who has just reached a row in the list has to go elsewhere to delete it, although Delete is the key most people try first.

The need is small, but it touches the one rule these windows protect, which is that the row asked about is the row deleted. So I do not want a second way of deleting with its own question and its own removal. The key should end in the same place as the button, and cmdDelete->click() does exactly that. It runs whatever the button runs, and it does nothing when the button is disabled. The question, the removal and the handling of the answer therefore stay where they are.

The harder part is deciding which row the key means. The button can rely on m_chosen alone, because it acts on what was clicked before. A key pressed on the rows is about the row the user sees highlighted, and in a QListWidget the arrow keys can move the highlight without any click. If the key only looked at m_chosen, a user who arrowed to a row and pressed Delete would get either silence or a question about a row chosen earlier. The key therefore has to start from the highlight and make that row the chosen one when it is not chosen already.

rowClicked() already does the choosing. It checks that the row still reads as listed before setting m_chosen, and it leaves the earlier choice standing when the row does not. I call it from the key handler rather than setting m_chosen there, because a row that another program has removed must not become deletable just because it was reached by keyboard. When the highlighted row is already the chosen one, the call is skipped and the key goes straight to the button.

That fallback creates a trap. Suppose the rows carry ids 7, 9 and 12, the user clicks 7, and then the down arrow moves the highlight to 9. Under the present lines m_chosenRow stays 7, and pressing Delete on the rows reaches no code here. With the key in place, the id under the highlight is 9, which differs from 7, so rowClicked() runs. If 9 is still listed, m_chosenRow becomes 9 and the button is clicked for it.

If 9 has gone in the meantime, rowClicked() goes back to 7, and m_chosen may well be true again. Clicking the button at that point would ask about 7, which the user did not press Delete on. So after choosing, I compare m_chosenRow with the id read before the call and go on only when they match and deletable() holds. In this case 7 is not 9, and nothing is asked.

A current row is not the same as a highlighted one. After an answer or at the start of an add, the highlight is cleared, yet the list can still have a current item. Pressing Delete again right after a deletion must not pick up that invisible row. For the list I therefore require the current item to be selected. For the grid I require row() to lie below the fixed heading rows and the selection to be non-empty. Otherwise the key is accepted and nothing happens.

The id has to come from the same place as the one stored by a click, or the comparison means nothing. Both rowClicked() and showListed() spell out the choice between PlaceKeeper(m_list) and PlaceKeeper(m_grid), and the key would be the third to do so. I move that choice into one small file-level function, placeIn, and use it in all three. The same constructors are called with the same pointers, so the place kept across a fresh read and the id taken on a click stay as they are.

For catching the key I considered a QShortcut restricted to the rows. If the main window already binds Delete to a menu command, two active shortcuts for the same key become ambiguous and neither command would run reliably. An event filter on the rows avoids that, because a window-wide shortcut, if there is one, takes the key before the filter sees a key press. Whether such a shortcut exists still has to be checked, but either way one press cannot delete twice. Overriding keyPressEvent is no help, since the rows are plain child widgets of the window.

The filter is a small QObject with a callback and needs no signals, so it can live in an unnamed namespace of this file without touching the class declaration. It is parented to the widget it watches, so it goes away with the rows. It reacts to a key press of Qt::Key_Delete once the keypad modifier has been removed, so the Delete key on the numeric keypad counts as well. Shift+Delete still has the Shift modifier set, so it is passed on to the widget, as any other key is.

Holding the key needs its own rule. An auto-repeated press is accepted but does not invoke the callback, so one long press gives one question. Without that, a key still held when the question closes could send further presses to the rows. They would probably find no highlight, but I would rather not depend on that.

Installation has to wait until the widget is known. In the constructor neither m_list nor m_grid has been set, because each window declares its rows after building its controls. showListed() is the natural point, since it only runs once there are rows to show, and m_listed is false on its first pass alone. Installing just before m_listed becomes true gives one filter per window, however often the rows are read again. A list that cannot be read at all has no rows to delete, so it loses nothing by not having the filter yet.

Two comments stop being accurate. The constructor says Delete waits for the next click, and startEntry() says it waits for a click once an add begins. Both now have to mention the key on a highlighted row. The statements in startEntry() themselves stay, because clearing m_chosen and the highlight when an add begins is exactly what keeps the key from acting on a row picked before the add. A row highlighted during the add can be deleted by key just as it can with the button.

Tests should pin the behaviour for both the list and the grid. A clicked row followed by Delete gives the button's question, and answering Yes removes that row. In the list, clicking one row, moving the highlight to another and pressing Delete asks about the second. If the second was removed from the table beforehand, no question appears and the first row stays stored. Delete with no highlight, Shift+Delete and an auto-repeated press should each leave the table unchanged. A deletion by key during an add should leave the typed text in its boxes.

@@ -7,9 +7,65 @@
 #include "platform/grid/PlaceKeeper.h"
 #include "records/CommandButtons.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Delete key pressed on the rows themselves. With Shift, Ctrl or Alt it is another key,
+// left to the rows as every other key is. Held down, it counts as pressed once.
+class DeleteKey final : public QObject
+{
+public:
+    DeleteKey(QWidget *rows, std::function<void()> pressed) : QObject(rows), m_pressed(std::move(pressed))
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete is Delete too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The place the rows stand at, in the list or the grid, whichever shows them.
+PlaceKeeper placeIn(QListWidget *list, FlexGrid *grid)
+{
+    return list ? PlaceKeeper(list) : PlaceKeeper(grid);
+}
+
+// The row the list or the grid stands on shows highlighted: one it merely stands on, its
+// highlight cleared, is no row the user sees picked out.
+bool placeHighlighted(const QListWidget *list, const FlexGrid *grid)
+{
+    if (list) {
+        const QListWidgetItem *item = list->currentItem();
+        return item && item->isSelected();
+    }
+    return grid->row() >= grid->fixedRows() && grid->selectionModel()->hasSelection();
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(const char *name, const Texts &texts, int buttonLeft, int closeTop)
     : RecordWindow(QString::fromLatin1(name),
@@ -34,7 +90,8 @@
     // During an add the row goes and the add goes on, with what is typed. Nothing changed
     // on a refusal: the list goes on showing what is stored (a catalogue that cannot be
     // written may not be readable either, so it is not read again). Either answer leaves
-    // no row chosen: Delete waits for the next click.
+    // no row chosen: Delete waits for the next click, or for the Delete key pressed on a
+    // row highlighted since, which chooses that row and asks the same question.
     declareDelete(this, Deletion<ReferenceList, Remove>{.asked = &ReferenceList::rowAsked,
                                                         .question = &ReferenceList::deleteQuestion,
                                                         .remove = &ReferenceList::removeAsked,
@@ -80,12 +137,28 @@
 {
     // Any change to the table, browsing or adding, reads the rows again, so that rows that
     // cannot be read are said so; an entry being typed stays.
-    const PlaceKeeper place = m_list ? PlaceKeeper(m_list) : PlaceKeeper(m_grid);
+    const PlaceKeeper place = placeIn(m_list, m_grid);
     showRows(rows);
     // Rows never read before have no place to keep: they stand as they were shown. The
     // row chosen that has gone meanwhile is chosen no more: Delete goes off with it.
     if (m_listed && !(m_list ? place.restore(m_list) : place.restore(m_grid)))
         m_chosen = false;
+    if (!m_listed) {
+        // Rows to delete for the first time: from now on the Delete key pressed on them
+        // does what the Delete button does, for the row highlighted. One reached without a
+        // click is chosen first, as a click chooses it; where that is refused the row
+        // chosen before may be back, which the key was not pressed on.
+        QWidget *shows = m_list ? static_cast<QWidget *>(m_list) : m_grid;
+        new DeleteKey(shows, [this] {
+            if (!placeHighlighted(m_list, m_grid))
+                return;
+            const QVariant row = placeIn(m_list, m_grid).id();
+            if (!m_chosen || m_chosenRow != row)
+                rowClicked();
+            if (deletable() && m_chosenRow == row)
+                cmdDelete->click();
+        });
+    }
     m_listed = true;
     // The rows read again after an add or a delete come back with the row highlighted
     // before, which is chosen no more.
@@ -105,7 +178,7 @@
             if (!listed.ok() || !*listed)
                 return listed;
             m_chosen = true;
-            m_chosenRow = (m_list ? PlaceKeeper(m_list) : PlaceKeeper(m_grid)).id();
+            m_chosenRow = placeIn(m_list, m_grid).id();
             applyState();
             return true;
         },
@@ -154,7 +227,8 @@
     // A stored row is never edited: a wrong one is deleted and added again.
     if (mode != Mode::Adding)
         return false;
-    // The row chosen before is chosen no more: Delete waits for a click.
+    // The row chosen before is chosen no more: Delete waits for a click, or for the Delete
+    // key on a row highlighted since.
     m_chosen = false;
     clearHighlight();
     return true;
